The table-driven flow tests do not contain their failures well. When one of the animation cue tests stops at a failed assertion, it leaves its own animation table and stage hit level in place for the tests after it. The loops that play one stage per case clean up in different ways, and one does not clean up at all. Several failure messages do not say which case broke. Cases and tests should leave nothing behind, and failures should identify their case. The hand-written cue table should also cover the exact-fit limit and zero or several commands before the cued one.

The most serious problem is in the two `FlowCues` tests. Each copies `g_AnimeFrameTable` into a local `saved`, fills the global table with its own sequences, sets the stage's hit level, and puts everything back in its last two statements. Between those points stands an `ASSERT_EQ`, which returns from the test body when it fails. The restoring statements are then never reached, so later tests in the same process run with the wrong animations and a leftover hit level.

Take the first cue test with a fault that yields no cue for the first case. Today `ASSERT_EQ(cues.size(), 1u)` fails, the function returns, and `g_AnimeFrameTable` keeps two entries with the 30-frame sequence in entry 1. If the restore lives in a fixture's `TearDown`, the same assertion still ends the test, but the saved table comes back and the stage is reset, because googletest runs `TearDown` after a fatal failure in the body.

I considered turning the assertions into `EXPECT_EQ`. In the first test that would be wrong, because the next statement reads `cues[0]`, which does not exist when the count is 0. In the second, it could report up to 300 differing lists per hit level where the first one is enough. The assertions are right; the clean-up is in the wrong place.

A small guard object in each test would also work, but both tests build nearly the same table. The second adds animation 2, which has no frames, and otherwise repeats the first line for line. One fixture can hold the table, the save and restore, and the `cPlayState` both tests need. The extra entry does not matter to the first test, since it cues only animation 1.

The fixture has to be called `FlowCues` to keep the suite name, so that any filter on these test names still matches. `flow_engine.h` also declares a function called `FlowCues`. The class sits in the unnamed namespace, and so do the tests, so an unqualified lookup from them finds the class first. The two do not clash, and neither test calls the function.

The second problem is the messages. In the first cue table the label is `c.nFirstSteps`, and five of the six cases have 60 there. A failure labelled 60 could be the wait, the parallel command, the sword, the jump or kind 200. The check on `sCmdFrames` has no label at all. Giving each case a name and putting it in a `SCOPED_TRACE` covers every check in the loop, including the count assertion.

The second cue test does label its list and level, but it compares vectors of a local struct that googletest cannot print, so a mismatch shows up as raw bytes. Moving `CUE` to namespace scope allows a `PrintTo` that writes start, skipped frames and length. The comparison itself keeps the same three fields and the same equality. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The loops that play a stage per case have a milder form of the same trouble. The jump test clears the probe, deletes the scene and resets the stage. The path test and the item test only delete the scene. The test of a flow that starts itself does nothing, so the next case's stage is set up while the previous scene still exists; the play fixture's `Start` deletes that scene only later. None of this is known to give a wrong result, but the right clean-up should not depend on which loop someone copies.

I put the fullest of these sequences, the jump test's, into an `EndPlay` helper on `FlowRun` and call it at the end of each of the four loops. Clearing the probe matters most in the jump test, because its callback captures `yMin` by reference and that variable dies with the iteration. For the path and item tests the extra stage reset is harmless, as `MakeStage` starts with a reset anyway. Hiding the clean-up inside `PlayerWith` would be shorter, but the path test builds its stage without it and would be left out.

The jump and item loops need the same naming. In the jump loop only the two height bounds carry a label; the duration, landing and stopped-run checks do not. Three short case names and a trace cover them all, and the kind and held-frame suffixes become unnecessary. In the item loop the first comparison of flow letters is labelled, but the one after the command is handed over by the player's own flow is not. There the operation and key already identify a case, so the trace is built from them.

While the cue table gets its names, I also want it to cover more. It has exactly one command before the cued one, and it only tries 60 and 12 steps. The limit where the animation just fits is left to the randomised comparison, whose failure is harder to read than a fixed case. Replacing the two leading fields with a list of steps and parallel flags lets a case have no command, one or two before the cued one.

The expected values are simple arithmetic at one step a frame. With a wait of 30 steps before it, the 30-frame animation starts at step 0 with nothing skipped and 30 frames to show. With 29 steps it is one frame short, so it starts at 0 with 1 skipped and 29 left. With waits of 20 and 25 the command begins at step 45 and the animation starts at step 15. Waits of 10 and 5 leave 15 frames skipped and 15 to show.

Two further cases pin down how the commands before are counted. With nothing before the cued command there is no room, so all 30 frames are skipped and 0 remain, just as when the only earlier command is parallel. With a 40-step wait followed by a 50-step parallel command, the parallel one adds no room, so the command begins at 40 and the animation starts at 10. The six existing cases keep their numbers, and the new ones all use `CMD_WAIT`, whose hold flag is 1 in the existing rows.

I leave the duration of the cued command at 30 steps, so the check that `sCmdFrames` is 30 holds for every row unchanged. The random generator's seed, the duration list and the two hit levels of the second test stay as they are too, so it goes through the same lists as before. No existing check is dropped; the labels that go are replaced by traces that reach further.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,14 @@
   // run.
   CMDCONTEXT Outside(cPlayerObj& player, cFlowCmd& cmd, const cGameObj* pCurrentObj = nullptr) {
     return CMDCONTEXT{player, nullptr, nullptr, cmd, State(), pCurrentObj};
+  }
+  // The end of one case's play: the probe lets go of what the case gave it,
+  // and the next case finds no scene and a reset stage.
+  void EndPlay() {
+    m_Probe.m_fnFlows = nullptr;
+    delete m_pScene;
+    m_pScene = nullptr;
+    g_Stage.Reset();
   }
   void Keys(uint16_t wDir, uint16_t wButton, int nFrames) {
     for (int i = 0; i < nFrames; ++i) {
@@ -323,12 +332,18 @@
 // less.
 TEST_F(FlowRun, JumpsRiseByTheirHeight) {
   struct CASE {
+    const char* szName;
     int32_t nKind;
     int nHeldFrames;
     double dMin, dMax;
   };
-  const CASE kCases[] = {{0, 1, 56, 66}, {1, 40, 56, 66}, {1, 3, 4, 40}};
+  const CASE kCases[] = {
+      {"kind 0, key held 1 frame", 0, 1, 56, 66},
+      {"kind 1, key held 40 frames", 1, 40, 56, 66},
+      {"kind 1, let go after 3 frames", 1, 3, 4, 40},
+  };
   for (const CASE& c : kCases) {
+    SCOPED_TRACE(c.szName);
     std::vector<cFlowCmd> cmds;
     cmds.push_back(Jump(c.nKind, 4));
     cPlayerObj& player = PlayerWith({Flow(0, std::move(cmds), {KeyStep({{11, 1}})})}, 2);
@@ -343,14 +358,11 @@
     EXPECT_EQ(inst.m_pCmd->m_sTime, JumpTimeFromHeight(State(), true, 4));
     Keys(0, 1, c.nHeldFrames);
     Keys(0, 0, 120);
-    EXPECT_GE(y0 - yMin, c.dMin) << c.nKind << "/" << c.nHeldFrames;
-    EXPECT_LE(y0 - yMin, c.dMax) << c.nKind << "/" << c.nHeldFrames;
+    EXPECT_GE(y0 - yMin, c.dMin);
+    EXPECT_LE(y0 - yMin, c.dMax);
     EXPECT_DOUBLE_EQ(std::floor(player.m_dY), std::floor(y0));
     EXPECT_EQ(player.m_vecFlowStates[0].m_nRunning, 0);
-    m_Probe.m_fnFlows = nullptr;
-    delete m_pScene;
-    m_pScene = nullptr;
-    g_Stage.Reset();
+    EndPlay();
   }
 }
 
@@ -519,8 +531,7 @@
     EXPECT_NEAR(Distance(), c.dHalfWay, 0.5) << c.szName;
     Frames(60);
     EXPECT_NEAR(Distance(), c.dAtEnd, 0.5) << c.szName;
-    delete m_pScene;
-    m_pScene = nullptr;
+    EndPlay();
   }
 }
 
@@ -528,42 +539,90 @@
 
 namespace {
 
-// Cues of an animation of 5 tenths on a flow's second command: it starts
-// so as to reach its end as the command begins, or at once part-way.
-TEST(FlowCues, AnimationsStartEarlyEnoughForTheirCommand) {
-  cPlayState play(g_Stage, FlowEngineLink());
-  struct CASE {
-    int32_t nFirstSteps;
-    uint8_t cFirstParallel;
+// A cue as the tests compare and print it: the step it starts at, the
+// frames of its animation already run by then, and those left to show.
+struct CUE {
+  int64_t nStart, nSkipped, nLength;
+  bool operator==(const CUE&) const = default;
+};
+
+void PrintTo(const CUE& cue, std::ostream* pOut) {
+  *pOut << "{start " << cue.nStart << ", skipped " << cue.nSkipped << ", length " << cue.nLength
+        << "}";
+}
+
+// The cue tests' own animations, at one step a frame: animation 1 runs 30
+// frames up to its held frame, animation 2 none. After every test, however
+// it ends, the animations it found are back and the stage is reset.
+class FlowCues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Saved = g_AnimeFrameTable;
+    g_AnimeFrameTable.resize(3);
+    g_AnimeFrameTable[1].clear();
+    g_AnimeFrameTable[1].push_back(ANIMESTEP{1, 12, 0});
+    g_AnimeFrameTable[1].push_back(ANIMESTEP{2, 18, 0});
+    g_AnimeFrameTable[1].push_back(ANIMESTEP{3, 6, 1});  // the held frame
+    g_AnimeFrameTable[1].push_back(ANIMESTEP{ANIMESTEP_END, 0, 0});
+    g_AnimeFrameTable[2].clear();
+    g_AnimeFrameTable[2].push_back(ANIMESTEP{ANIMESTEP_END, 0, 0});
+    g_Stage.SetHitLevel(1);
+  }
+  void TearDown() override {
+    g_AnimeFrameTable = m_Saved;
+    g_Stage.Reset();
+  }
+
+  cPlayState m_Play{g_Stage, FlowEngineLink()};
+
+ private:
+  cSafeVector<ANIMESEQUENCE> m_Saved;
+};
+
+// Cues of an animation of 30 frames on a flow's last command: it starts so
+// as to reach its end as the command begins, or at once part-way.
+TEST_F(FlowCues, AnimationsStartEarlyEnoughForTheirCommand) {
+  struct CASE {
+    const char* szName;
+    std::vector<std::pair<int32_t, uint8_t>> before;  // steps and parallel of those before it
     int32_t nStart, nSkipped, nLength;
-    uint8_t cKind;  // of the second command: a sword or a jump runs its animation on
+    uint8_t cKind;  // of the last command: a sword or a jump runs its animation on
     int32_t bHold;
   };
-  const CASE kCases[] = {{60, 0, 30, 0, 30, CMD_WAIT, 1}, {12, 0, 0, 18, 12, CMD_WAIT, 1},
-                         {60, 1, 0, 30, 0, CMD_WAIT, 1},  {60, 0, 30, 0, 30, CMD_SWORD, 0},
-                         {60, 0, 30, 0, 30, CMD_JUMP, 0}, {60, 0, 30, 0, 30, 200, 1}};
-  const cSafeVector<ANIMESEQUENCE> saved = g_AnimeFrameTable;
-  g_AnimeFrameTable.resize(2);
-  g_AnimeFrameTable[1].clear();
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{1, 12, 0});
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{2, 18, 0});
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{3, 6, 1});  // the held frame
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{ANIMESTEP_END, 0, 0});
-  g_Stage.SetHitLevel(1);
+  const CASE kCases[] = {
+      {"room to spare", {{60, 0}}, 30, 0, 30, CMD_WAIT, 1},
+      {"too little room", {{12, 0}}, 0, 18, 12, CMD_WAIT, 1},
+      {"only a parallel command before", {{60, 1}}, 0, 30, 0, CMD_WAIT, 1},
+      {"on a sword", {{60, 0}}, 30, 0, 30, CMD_SWORD, 0},
+      {"on a jump", {{60, 0}}, 30, 0, 30, CMD_JUMP, 0},
+      {"on kind 200", {{60, 0}}, 30, 0, 30, 200, 1},
+      {"nothing before", {}, 0, 30, 0, CMD_WAIT, 1},
+      {"just enough room", {{30, 0}}, 0, 0, 30, CMD_WAIT, 1},
+      {"a step short", {{29, 0}}, 0, 1, 29, CMD_WAIT, 1},
+      {"two commands make the room", {{20, 0}, {25, 0}}, 15, 0, 30, CMD_WAIT, 1},
+      {"two commands make too little", {{10, 0}, {5, 0}}, 0, 15, 15, CMD_WAIT, 1},
+      {"a parallel command between", {{40, 0}, {50, 1}}, 10, 0, 30, CMD_WAIT, 1},
+  };
   for (const CASE& c : kCases) {
-    cFlow flow = Flow(22, {Cmd(1, 0, c.cFirstParallel), Cmd(c.cKind, 5)});
-    flow.m_vecCmds[1].m_sAnime = 1;
-    const std::vector<ANIMCUE> cues = BuildFlowCues(play, cPlayFlow(flow), {c.nFirstSteps, 30});
+    SCOPED_TRACE(c.szName);
+    cFlow flow = Flow(22, {});
+    std::vector<int32_t> durations;
+    for (auto [nSteps, cParallel] : c.before) {
+      flow.m_vecCmds.push_back(Cmd(1, 0, cParallel));
+      durations.push_back(nSteps);
+    }
+    flow.m_vecCmds.push_back(Cmd(c.cKind, 5));
+    flow.m_vecCmds.back().m_sAnime = 1;
+    durations.push_back(30);
+    const std::vector<ANIMCUE> cues = BuildFlowCues(m_Play, cPlayFlow(flow), durations);
     ASSERT_EQ(cues.size(), 1u);
     const ANIMCUE& cue = cues[0];
-    EXPECT_EQ(cue.nStart, c.nStart) << c.nFirstSteps;
-    EXPECT_EQ(cue.sSkipped, c.nSkipped) << c.nFirstSteps;
-    EXPECT_EQ(cue.sLength, c.nLength) << c.nFirstSteps;
+    EXPECT_EQ(cue.nStart, c.nStart);
+    EXPECT_EQ(cue.sSkipped, c.nSkipped);
+    EXPECT_EQ(cue.sLength, c.nLength);
     EXPECT_EQ(cue.sCmdFrames, 30);
-    EXPECT_EQ(cue.bHold, c.bHold) << int(c.cKind);
-  }
-  g_AnimeFrameTable = saved;
-  g_Stage.Reset();
+    EXPECT_EQ(cue.bHold, c.bHold);
+  }
 }
 
 // The cues built in one pass are those of walking back from every command
@@ -571,18 +630,8 @@
 // every mix of durations (none, negative, long), parallel commands and
 // animations of 30 frames, of none, or none at all, at 1 and 3 steps a
 // frame.
-TEST(FlowCues, OnePassGivesWhatWalkingBackGives) {
-  cPlayState play(g_Stage, FlowEngineLink());
-  const cSafeVector<ANIMESEQUENCE> saved = g_AnimeFrameTable;
-  g_AnimeFrameTable.resize(3);
-  g_AnimeFrameTable[1].clear();
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{1, 12, 0});
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{2, 18, 0});
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{3, 6, 1});
-  g_AnimeFrameTable[1].push_back(ANIMESTEP{ANIMESTEP_END, 0, 0});
-  g_AnimeFrameTable[2].clear();
-  g_AnimeFrameTable[2].push_back(ANIMESTEP{ANIMESTEP_END, 0, 0});
-  const int32_t kFrames[] = {0, 30, 0};
+TEST_F(FlowCues, OnePassGivesWhatWalkingBackGives) {
+  const int32_t kFrames[] = {0, 30, 0};  // none, and the fixture's two animations
   const int32_t kDurations[] = {-50, 0, 1, 6, 30, 60, 200};
   std::mt19937 random(7);
   for (int32_t nLevel : {1, 3}) {
@@ -598,10 +647,6 @@
       std::vector<int32_t> durations(nCount);
       for (size_t i = 0; i < nCount; ++i)
         durations[i] = kDurations[random() % std::size(kDurations)];
-      struct CUE {
-        int64_t nStart, nSkipped, nLength;
-        bool operator==(const CUE&) const = default;
-      };
       std::vector<CUE> expected;
       int64_t T = 0;
       for (size_t c = 0; c < nCount; ++c) {
@@ -621,15 +666,13 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const CUE& a, const CUE& b) { return a.nStart < b.nStart; });
       std::vector<CUE> built;
-      for (const ANIMCUE& cue : BuildFlowCues(play, cPlayFlow(flow), durations)) {
+      for (const ANIMCUE& cue : BuildFlowCues(m_Play, cPlayFlow(flow), durations)) {
         EXPECT_EQ(cue.nStart2, cue.nStart);
         built.push_back({cue.nStart, cue.sSkipped, cue.sLength});
       }
       ASSERT_EQ(built, expected) << "list " << nList << " at level " << nLevel;
     }
   }
-  g_AnimeFrameTable = saved;
-  g_Stage.Reset();
 }
 
 }  // namespace
@@ -652,6 +695,7 @@
   const CASE kCases[] = {{0, 0, "ABAX"}, {1, 1, "XB"}, {1, 5, "ABAX"},
                          {1, 0, "X"},    {2, 2, "AA"}, {7, 1, "ABA"}};
   for (const CASE& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.nOp << ", key " << c.nKey);
     cPlayerObj& player = PlayerWith({Tagged(1), Tagged(2), Tagged(1)});
     cFlowCmd change = Cmd(1);
     change.m_cCmdSet = 1;
@@ -660,15 +704,14 @@
     change.m_vecParams[1] = c.nKey;
     change.m_vecFlows.push_back(Tagged(24));
     EXPECT_EQ(RunItemCmd(Outside(player, change)), 0);
-    EXPECT_EQ(FlowLetters(player), c.szAfter) << c.nOp << " " << c.nKey;
+    EXPECT_EQ(FlowLetters(player), c.szAfter);
     EXPECT_TRUE(RunsHoldTheirFlows(player));
     // Handed over by the player's own flow, the change waits for the end
     // of its flow step.
     RunItemCmd(Outside(player, change, &player));
     EXPECT_EQ(FlowLetters(player), c.szAfter);
     EXPECT_EQ(player.m_vecPendingCmds.size(), 1u);
-    delete m_pScene;
-    m_pScene = nullptr;
+    EndPlay();
   }
 }
 
@@ -721,6 +764,7 @@
     }
     EXPECT_EQ(strTrace, c.szTrace);
     EXPECT_EQ(run.m_nRunning, 1);
+    EndPlay();
   }
 }
 
